`rollup` only gives one row per work file. Its Complete column says how many requirements a file meets but not which, so nobody can read off where many departments fall short. We want a `--by-requirement` switch that gives one row for each of the 27 requirements instead: number, name, files read, files with an empty response, files where it is complete, and total words. With `--states` it should also count the files in each review state. Unreadable files stay out of the counts, and messages and help should fit both tables. Without the switch, the table stays as it is.

The command makes one row per work file. `rowOf` puts the path in the first cell, then a word count for each item, then the number of complete requirements and the total words, with review states after them when they are asked for. That answers how far along a given file is. It does not answer which requirement most files are still missing, which is the other natural question once many files are gathered in one table.

A reader cannot work that out from the present table either. The loop decides completeness for each item with `isRequirementComplete`, from the response and from the answer in the review file, but it only adds the result to `complete`. The per-item verdict is then gone. A word count above 0 does not stand in for it, because an answer other than "Yes" can leave a filled response incomplete, and the answer is not in any cell.

Take two files and requirement 2. The response in `a.dat` has 120 words and there is no review file, so its answer counts as "Yes". The response in `b.dat` has 80 words, and its review file records the answer "No" and the state in-review. Assuming requirement 2 has an answer box, today's table shows 120 and 80 in the column for 2, and the Complete cell of `b.dat` is one lower than it would be with "Yes". Nothing in either row says that requirement 2 is the cause.

With `--by-requirement`, the row for requirement 2 should read 2 under Requirement, then the name, Files 2, Empty 0, Complete 1 and Words 200. Adding `--states` should put 1 under State draft, 1 under State in-review and 0 under the other two states. The gap then shows up in a single row.

To get there, `rowOf` has to keep what it already finds out per item. I give each `Row` a list of small records called `Standing`, one per item, holding the words, whether the response is empty, whether the requirement is complete and the current review state. All four values come from data the loop already has in hand, so no file is read twice and the completeness rule stays in the one function that owns it.

Recomputing from the finished cells would be the smaller idea, but it cannot work. The cells lack the per-item completeness, and they hold states only when `--states` is set. A word count of 0 does not mean an empty response either: a response made only of blanks has no words, yet it counts as a response for completeness. That is why `Standing` records emptiness separately, and why the Empty column counts truly empty responses rather than zero word counts.

I also considered a totals row at the foot of the existing table. It would mix a sum into a column of files, so anyone sorting or averaging in a spreadsheet would have to remove it first, and a sum of words still would not say how many files are complete. A separate table with its own header is easier to use. It is also opt-in, so existing consumers of the default layout see no difference.

The new function `requirementTable` goes through the items and, for each, through all the rows. For 27 items that is a trivial amount of work next to reading the files, so I prefer the plain nested loop to a structure of running totals. It gathers the states it meets in a list, whose size is the number of files read, and counts each state in it. That avoids relying on the numeric order of the `ReviewState` enumerators.

A Files column matters because a work file may fail to read. `run` reports such a file, sets the status to `Failed` and goes on, and its `Row` has no items. `requirementTable` skips rows without items, so with `a.dat` and one unreadable file every requirement shows Files 1, and Complete is a share of the files actually counted. If no file can be read at all, the 27 rows are still there with zeros, which is honest and keeps the shape of the table fixed.

A review file that fails to read is a different case, because the work file itself is fine. Today its row is kept with every answer taken as "Yes", and the message says that the row takes every answer that way. The by-requirement table has no row for that file, so the wording would be misleading there. I choose the clause by the switch: the default text comes out exactly as now, and the other one says that the counts take every answer as "Yes". The status is `Failed` in both cases.

In `run` I leave the loop that reports messages and appends cells as it is, and replace `table` afterwards when the switch is set. The file rows are then built and thrown away in that mode, which is a small waste. In return, the error reporting and its order are shared by both tables, and the default path does not change. Encoding and writing should need nothing new, since they probably take any `Table`, and `csvTable` and `xlsxTable` are both declared over that same type.

The names come from `requirementName`, applied to the item that `QuestionnaireCatalogue` returns for the number. A bare number would do for a script, but a person reading a list of weak requirements wants to recognise them. For the state headings I use `stateKey`, giving State draft, State in-review and so on, so they match the words that the State 1 to State 27 columns already hold.

The help has to follow. The synopsis gains the switch, the description explains the second kind of table, and the option text says what `--states` adds to it. The sentence on the exit status currently speaks of every file having its row, which is false for the new table, so I reword it to say that every file is in the table and that an unreadable one is left out. The code comments that describe the rows, the table and the plain switches need the same care.

Tests should pin down the two-file example with and without `--states`, a response of blanks only (Empty 0, Words 0), and a run with one unreadable file, where Files drops by one and the exit status is 2. A broken review file should show the new message clause with the switch and the old text without it. A comparison of the default output, both with and without `--states`, would guard the existing layout.

@@ -3,7 +3,8 @@
  * first, then expands the named files and folders into work files. Each work file is read with the
  * review file beside it, spread over several threads, and becomes one row of word counts,
  * completed requirements and, with --states, review states. The rows are then reported and
- * appended in the order of the files. The table is encoded as CSV or as an XLSX workbook and
+ * appended in the order of the files. With --by-requirement the table instead has one row per
+ * requirement, counted over the files read. The table is encoded as CSV or as an XLSX workbook and
  * written to a file or to standard output. run sits in an anonymous namespace, so the Command that
  * rollupCommand returns is how it is reached.
  */
@@ -31,13 +32,25 @@
 
 namespace {
 
+// Where one requirement of one work file stands.
+struct Standing {
+    qint64 words = 0;
+    // No response at all; one of blanks only is not empty, though it has no words.
+    bool empty = true;
+    bool complete = false;
+    ReviewState state = ReviewState::Draft;
+};
+
 // A work file's row, or why it has none; and why its review file could
 // not be read, when it could not (the row is there all the same).
 struct Row {
     // The path, one word count per item, the complete count and the total words, then one state
     // key per item when states are asked for.
     TableRow cells;
-    // Empty when the work file was read; otherwise the reader's reason, and cells stays empty.
+    // One standing per item, in catalogue order, for the table by requirement.
+    QList<Standing> items;
+    // Empty when the work file was read; otherwise the reader's reason, and cells and items stay
+    // empty.
     QString error;
     // Set when the review file failed to read while the work file was fine; the cells are filled
     // all the same.
@@ -50,13 +63,14 @@
 {
     const WorkFileReading read = TextFromFile(path);
     if (!read.ok)
-        return {{}, read.reason, QString()};
+        return {{}, {}, read.reason, QString()};
     // The answers and states the review file beside it keeps; without one,
     // every answer reads "Yes" and every requirement is a draft.
     const ReviewReading review = readReview(reviewPathFor(path));
     // The first cell is the path exactly as given; run makes the path native only for its
     // messages.
     TableRow cells{TableCell::of(path)};
+    QList<Standing> items;
     qint64 words = 0;
     qint64 complete = 0;
     for (int item = 1; item <= kItemCount; ++item) {
@@ -66,10 +80,13 @@
         const qint64 count = countText(response).words;
         cells << TableCell::of(count);
         words += count;
-        const QString answer = review.review.requirement(item).answer.value_or(QString::fromUtf16(kYes));
+        const RequirementReview &requirement = review.review.requirement(item);
+        const QString answer = requirement.answer.value_or(QString::fromUtf16(kYes));
         // An empty response is passed as false, so whether it counts is left to
         // isRequirementComplete together with the answer.
-        complete += isRequirementComplete(item, !response.isEmpty(), answer) ? 1 : 0;
+        const bool isComplete = isRequirementComplete(item, !response.isEmpty(), answer);
+        complete += isComplete ? 1 : 0;
+        items << Standing{count, response.isEmpty(), isComplete, requirement.currentState()};
     }
     cells << TableCell::of(complete) << TableCell::of(words);
     if (states) {
@@ -78,7 +95,48 @@
     }
     // A review failure keeps the cells and only carries the reason, so run can warn and still list
     // the file.
-    return {cells, QString(), review.ok ? QString() : review.reason};
+    return {cells, items, QString(), review.ok ? QString() : review.reason};
+}
+
+// Builds the table by requirement: 27 rows, each counting one requirement over the files read.
+// With states, four more columns say how many files have it in each review state.
+Table requirementTable(const QList<Row> &rows, bool states)
+{
+    static constexpr ReviewState kStates[] = {ReviewState::Draft, ReviewState::InReview,
+                                              ReviewState::ChangesRequested, ReviewState::Approved};
+    Table table;
+    table.header << TableCell::of(u"Requirement"_s) << TableCell::of(u"Name"_s) << TableCell::of(u"Files"_s)
+                 << TableCell::of(u"Empty"_s) << TableCell::of(u"Complete"_s) << TableCell::of(u"Words"_s);
+    for (const ReviewState state : kStates) {
+        if (states)
+            table.header << TableCell::of(u"State %1"_s.arg(stateKey(state)));
+    }
+    for (int item = 1; item <= kItemCount; ++item) {
+        // The requirement's state in each file read, so its size is the number of those files.
+        QList<ReviewState> found;
+        qint64 empty = 0;
+        qint64 complete = 0;
+        qint64 words = 0;
+        for (const Row &row : rows) {
+            // A file that could not be read has no items and is counted nowhere.
+            if (row.items.isEmpty())
+                continue;
+            const Standing &standing = row.items.at(item - 1);
+            found << standing.state;
+            empty += standing.empty ? 1 : 0;
+            complete += standing.complete ? 1 : 0;
+            words += standing.words;
+        }
+        const QString name = requirementName(QuestionnaireCatalogue::instance().item(item));
+        TableRow cells{TableCell::of(qint64(item)), TableCell::of(name), TableCell::of(qint64(found.size())),
+                       TableCell::of(empty), TableCell::of(complete), TableCell::of(words)};
+        for (const ReviewState state : kStates) {
+            if (states)
+                cells << TableCell::of(qint64(found.count(state)));
+        }
+        table.rows << cells;
+    }
+    return table;
 }
 
 } // namespace
@@ -107,6 +165,7 @@
     for (int item = 1; item <= kItemCount; ++item)
         table.header << TableCell::of(QString::number(item));
     table.header << TableCell::of(u"Complete"_s) << TableCell::of(u"Words"_s);
+    const bool byRequirement = parser.isSet(u"by-requirement"_s);
     const bool states = parser.isSet(u"states"_s);
     for (int item = 1; states && item <= kItemCount; ++item)
         table.header << TableCell::of(u"State %1"_s.arg(item));
@@ -126,12 +185,17 @@
             continue;
         }
         if (!rows.at(i).reviewError.isEmpty()) {
-            console.error(u"%1: could not be read: %2; the row takes every answer as \"Yes\"."_s.arg(
-                QDir::toNativeSeparators(reviewPathFor(inputs.files.at(i))), rows.at(i).reviewError));
+            const QString taken = byRequirement ? u"the counts take every answer as \"Yes\""_s
+                                                : u"the row takes every answer as \"Yes\""_s;
+            console.error(u"%1: could not be read: %2; %3."_s.arg(
+                QDir::toNativeSeparators(reviewPathFor(inputs.files.at(i))), rows.at(i).reviewError, taken));
             status = Status::Failed;
         }
         table.rows << rows.at(i).cells;
     }
+    // The table by requirement takes the place of the one by file; the messages are the same.
+    if (byRequirement)
+        table = requirementTable(rows, states);
 
     // The table is still written when some files failed, holding every row that could be made; the
     // Failed status is returned only after the write.
@@ -164,25 +228,30 @@
 
 } // namespace
 
-// output carries a TABLE value while states has no value name and is a plain switch; run receives
-// the parsed options.
+// output carries a TABLE value while states and by-requirement have no value name and are plain
+// switches; run receives the parsed options.
 Command rollupCommand()
 {
     return {u"rollup"_s,
             u"One table of where each work file stands: words per requirement, complete"_s,
-            u"[--states] --output TABLE.csv|TABLE.xlsx|- FILE|FOLDER..."_s,
+            u"[--states] [--by-requirement] --output TABLE.csv|TABLE.xlsx|- FILE|FOLDER..."_s,
             u"A row for each work file: its path as given, the words of each of the 27\n"
             "responses (0 when empty), how many requirements are complete (as Next tests a\n"
             "page, with the answers of the review file beside the work file, or \"Yes\"\n"
-            "without one) and the words of all. The table's kind follows the output's ending: CSV\n"
+            "without one) and the words of all. With --by-requirement, a row for each of the 27\n"
+            "requirements instead: its number and name, how many files were read, in how many\n"
+            "its response is empty, in how many it is complete, and its words in all of them.\n"
+            "The table's kind follows the output's ending: CSV\n"
             "(UTF-8, as spreadsheets open it) or an XLSX workbook; - writes CSV to standard\n"
             "output. A FOLDER gives its *.dat files, not those of its subfolders, in name\n"
-            "order. Exit status: 0 when every file has its row, 2 when a file could not be\n"
-            "read (it is named and has no row) or the table not written."_s,
+            "order. Exit status: 0 when every file is in the table, 2 when a file could not be\n"
+            "read (it is named and left out) or the table not written."_s,
             {{u"output"_s, u"Where the table goes: a file ending in .csv or .xlsx, or - for standard output."_s,
               u"TABLE"_s},
              {u"states"_s, u"Add the columns State 1 ... State 27: each requirement's review state (draft, "
-                           "in-review, changes-requested, approved) from the review file."_s}},
+                           "in-review, changes-requested, approved) from the review file."_s},
+             {u"by-requirement"_s, u"Give a row for each requirement, counted over the files read, instead of one "
+                                   "for each file; --states then adds how many files have it in each state."_s}},
             run};
 }
 
